When a row of the CommandRule table or a state of the context menu table fails, the message is hard to read. The CommandRule check adds only the row's name. The menu check identifies the command by a bare integer after the word "entry", which can be mistaken for a position in the menu. Failure messages from these two tables should name the command as the code spells it and say in words what was expected: enabled or greyed, check mark or none. The expectations themselves must stay exactly as they are.

The two table loops compare the right things, but they report failures poorly. In the CommandRule loop, both expectations stream only c.name. In the context menu loop, both expectations stream c.name, then the text ": entry ", then static_cast<int>(command). The command under test is therefore missing from the first message and present only as an integer in the second.

The integer is the more misleading of the two. The word "entry" suggests a position in the context menu, but the value is the position in the Command enum, counted from zero. The two orders differ, because the enum contains commands such as ConnectAll and ViewUsers that kContextMenuCommands leaves out. Command::Logging has the value 15, while the fifteenth entry of the menu is Properties. Someone who counts down the menu ends up at the wrong command and may start debugging the wrong rule.

The second weakness is the direction of the expectation. GoogleTest prints the compared expressions and their values, so a failure does show true against false. In the menu loop, however, the first expression is !entries.at(command).enabled, compared with greyed. The reader has to undo the negation before knowing whether the command was meant to be available. A sentence in the message that states the expected outcome removes that step.

Take a menu state named "lost" in which Logging is expected to be greyed but the rules report it as enabled. Under the present lines the streamed text is "lost: entry 15". Under the new lines it is "lost: Logging should be greyed". If the check mark of Reconnect is missing in the same state, the present text is "lost: entry 4", and the new text is "lost: Reconnect should carry a check mark". The two failures then differ in their wording as well as in the compared expressions.

For the other table, take a row named "lock" with Command::LockControl, an expected enabled of true and an expected checked of false. If CommandRule returns enabled false, the present message adds only "lock". The new message adds "lock: LockControl should be enabled". If the mark is wrongly set, the present message again adds only "lock", whereas the new one adds "lock: LockControl should carry no check mark".

I put the names in a small function, CommandName, with a switch over Command that returns string literals. The enum has 22 values, and I name all of them, not just the 15 context menu commands, because CommandRule accepts any Command and a row of its table may use any of them. The strings repeat the enumerator names exactly, so that a name from a failure message can be searched for in the code without translation. User-facing menu captions would be worse here, since they may change independently of the enum.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at this function when someone adds a command to the enum and forgets the name. If the build treats such warnings as errors, adding a command will require adding its name here, which seems a fair price. The function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators. That return gives "unknown command", which keeps the function well defined without pretending to know the value.

An array of names indexed by the integer value would be shorter, but I do not want it. It would depend silently on the order of the enum, and a command inserted in the middle would shift the names after it. The messages would then be wrong while looking trustworthy, which is worse than a number. The switch ties each name to its enumerator. Teaching GoogleTest to print Command through a PrintTo overload does not help either, because the compared values are bool and the command is never an operand of EXPECT_EQ.

The wording of the outcome goes into two more helpers, AvailabilityText and CheckMarkText. Each takes the expected bool and returns the end of the sentence. With them, both tables use the same phrases, and the conditional expressions do not clutter the expectations. I use "greyed" as the opposite of enabled because the menu table already speaks of greyed commands. All three helpers return const char*, so the messages need no string building and no further header.

The point that needs care is the argument in the menu loop. AvailabilityText takes whether the command should be enabled, while the table there supplies greyed, so the call has to pass !greyed. Passing greyed directly would compile and would print the opposite of the expectation. No passing run would reveal the mistake, because the text only appears on failure. In the CommandRule loop the row already stores enabled, so c.enabled is passed as it is. CheckMarkText receives checked without negation in both loops.

The operands of the four expectations stay as they are, so this work neither tightens nor loosens what the tables demand, and a passing run shows no difference. The comment above RuleCase says that the name is printed on failure, which would be incomplete once the command and the expected outcome follow it, so I bring it up to date. The comment above MenuCase should also explain what its name is for, since one state is checked against many commands and the name alone cannot identify a failure.

I do not plan a separate test for the helper texts. They serve only as diagnostics, and a test comparing the literals with themselves would add little. The tables remain the tests that pin down behaviour. What deserves a check while reviewing is that each enumerator returns its own name, and that the expected value, not the actual one, decides the wording. A message built from the actual result would say that the command should be what it already is, and would mislead the reader at the moment the test is needed.

@@ -11,6 +11,68 @@
 
 namespace app {
 namespace {
+
+// The name of a command for failure messages, spelled as in the enum. There is no default label, so
+// that the compiler can warn when a command is added to the enum but not here.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::NewInstrument:
+            return "NewInstrument";
+        case Command::Connect:
+            return "Connect";
+        case Command::ConnectAll:
+            return "ConnectAll";
+        case Command::Disconnect:
+            return "Disconnect";
+        case Command::Reconnect:
+            return "Reconnect";
+        case Command::TakeControl:
+            return "TakeControl";
+        case Command::ReleaseControl:
+            return "ReleaseControl";
+        case Command::LockControl:
+            return "LockControl";
+        case Command::ViewUsers:
+            return "ViewUsers";
+        case Command::NewRemoteGui:
+            return "NewRemoteGui";
+        case Command::RemoteGui:
+            return "RemoteGui";
+        case Command::ActivateRemoteGui:
+            return "ActivateRemoteGui";
+        case Command::ConfigurationManager:
+            return "ConfigurationManager";
+        case Command::MonitorReports:
+            return "MonitorReports";
+        case Command::Notifications:
+            return "Notifications";
+        case Command::Logging:
+            return "Logging";
+        case Command::UploadLoggingFile:
+            return "UploadLoggingFile";
+        case Command::RemoveInstrument:
+            return "RemoveInstrument";
+        case Command::Properties:
+            return "Properties";
+        case Command::VerifyEmail:
+            return "VerifyEmail";
+        case Command::MapView:
+            return "MapView";
+        case Command::ScpiUtility:
+            return "ScpiUtility";
+    }
+    return "unknown command";
+}
+
+// The end of a failure message after the command's name. Both functions take the expected value,
+// not the one that the rules returned.
+const char* AvailabilityText(bool enabled) {
+    return enabled ? " should be enabled" : " should be greyed";
+}
+
+const char* CheckMarkText(bool checked) {
+    return checked ? " should carry a check mark" : " should carry no check mark";
+}
 
 // The base state for the connected cases: a selected, connected, fully compatible instrument with
 // nobody in control. Callers change single fields of the copy they get, so a new field set here
@@ -23,8 +85,8 @@
     return s;
 }
 
-// One row of the CommandRule table; the name is printed on failure, since the row is otherwise
-// hard to tell from the rest.
+// One row of the CommandRule table. On failure the name is printed with the command and the
+// expected outcome, since the row is otherwise hard to tell from the rest.
 struct RuleCase {
     const char* name;
     SelectionState state;
@@ -100,15 +162,18 @@
     };
     for (const RuleCase& c : cases) {
         const CommandUi ui = CommandRule(c.command, c.state);
-        EXPECT_EQ(ui.enabled, c.enabled) << c.name;
+        EXPECT_EQ(ui.enabled, c.enabled)
+            << c.name << ": " << CommandName(c.command) << AvailabilityText(c.enabled);
         // Checked apart from enabled, because the mark shows a state, not availability. Two rows
         // expect it: Reconnect for a lost instrument and Logging during a periodic upload.
-        EXPECT_EQ(ui.checked, c.checked) << c.name;
+        EXPECT_EQ(ui.checked, c.checked)
+            << c.name << ": " << CommandName(c.command) << CheckMarkText(c.checked);
     }
 }
 
 // One state of the context menu with its full expectation: a context menu command that is in
-// neither list must be enabled and unmarked.
+// neither list must be enabled and unmarked. On failure the name is printed with the command and
+// the expected outcome, since one state is checked against many commands.
 struct MenuCase {
     const char* name;
     SelectionState state;
@@ -194,9 +259,9 @@
             // The table lists greyed commands but the rules report enabled ones, hence the
             // negation.
             EXPECT_EQ(!entries.at(command).enabled, greyed)
-                << c.name << ": entry " << static_cast<int>(command);
+                << c.name << ": " << CommandName(command) << AvailabilityText(!greyed);
             EXPECT_EQ(entries.at(command).checked, checked)
-                << c.name << ": entry " << static_cast<int>(command);
+                << c.name << ": " << CommandName(command) << CheckMarkText(checked);
         }
     }
 }
